The Repo tests treat deletion as a variant of editing, marked by the location "-", and expect Delete to report whether the object knew the name. This cannot express deleting the builtin Velkor entry, which exists without a line in the file. No case uses an object that is older than the file's content, and the test with two processes only counts the surviving entries. Please give deletions explicit expected results, and cover the builtin entry, outdated objects, both kinds sharing a name, further bad words, edits of an unreadable file, and which entries survive concurrent writers.

The loop behind the edit table does two jobs. A row whose location is "-" calls Delete, and any other row calls Set. The marker is explained by a comment that stands above WorksUntilTheProcessEnds, a test that has nothing to do with it, so a reader of the table has to find the meaning inside the loop.

The more serious problem is the expectation for Delete. The loop computes `known` with `repo.Exists(c.name)` and requires Delete to return the same value. The header of Repo promises something else: Delete returns false when the file has no line of that name. The two agree for an ordinary name as long as the object and the file agree. They differ for Velkor, which every Repo lists even when the file does not mention it.

Take the file text "Repo ostemplates b X\n" and the name Velkor. If I wrote that as a "-" row today, `known` would be true, while Delete should return false because there is no line to delete. The later check that a fresh TestRepo no longer has the name would be wrong too, because the builtin entry is always there. The present table therefore cannot hold this case, however the row is written.

With a separate deletion table the same input gets its own expected values: `deleted` is false, the file text stays "Repo ostemplates b X\n", and a fresh object lists "Velkor=B!;b=X;". The opposite case is "Repo ostemplates Velkor X\n# c\n". There `deleted` is true, the file becomes "# c\n", and the fresh list falls back to "Velkor=B!;", with the builtin mark present again.

I considered keeping one table and adding a column for the result of Delete. Each Set row would then carry a value that means nothing for it, and the branch in the loop would stay. Two tables with one straight loop each are easier to read, and "-" becomes an ordinary string again. Both existing deletion rows move over with their texts unchanged.

The old checks must not get weaker in the move. Comparing the whole `repo.List()` before and after Delete includes the old check that the object still has the name it had before. Comparing the fresh list with a written value includes the old check that the name is gone, and it also notices when a different entry disappears. I also call Delete a second time on the same object. It still lists the name, but the file no longer has the line, so the answer has to be false.

The Set rows get a few neighbours. One has a later line of the other kind with the same name, so an implementation that takes the last line by name alone would change the wrong one. One changes a configured Velkor line whose comment touches the location. One sets the location that is already there and expects identical text. The loop also asks the editing object for the new location directly, next to the comparison with a fresh object.

The next gap is the age of the object. The header says that a Repo shows the repositories as they were when it was made, while the data set beneath it works on the file's current content. The interesting behaviour lies between those two statements. In the new test the object is made from a file with a and b, and then the file is replaced by one that has c and a different a. The object must still list the old a and b, and its Set of a must change the current line without bringing back the old text.

In the same test b has vanished from the file, so setting it must append a line. The name c is not in the object's list, yet Delete must return true for it, because the file has that line. Finally a is deleted and set again on the same object, which should append it. At that point the object and a fresh reader agree, so comparing their lists is a fair last check.

Both kinds live in one file and may use the same name; the header's own example has "main" twice. A short test starts without a file, sets "main" through one object of each kind, and deletes it through one of them. The other kind's line must be the only text left. This also shows that Set can create the file when its directory exists.

For the refusals I add a tab, a "#" and a line end in the name, and a trailing blank, a tab and a NUL in the location. The present rows cover some of these characters for only one of the two fields. When a directory stands in place of the file, only construction is checked today. An object made earlier should fail in Set and in Delete as well, and its list should survive, including after the failure without "etc". I keep `pnl_err::Error` as the expectation there and do not pin the operation that the error names, since the header does not promise one.

SeesEveryChangeOfTheFile only ever replaces one text with another. Removing the file is a change too, and it must lead back to the builtin entry alone. Putting the last text back afterwards must make a=399 visible again, so neither the absence nor the earlier content may stick in the cache.

The test with two processes checks `repos.size()` against 1U + 4 * 24. That number would also come out if one writer's entry was lost while another writer's deleted entry came back. I now check each writer's names: number 0 must be missing and numbers 1 to 24 must be there. The file also begins with a comment and an ostemplates line, which must still be its first text when all four writers are done.

Most of these checks compare against what an object made at that moment reads, so a small helper that returns this list keeps them short. The expectations rest on the documented contract of Repo and of the data set. The one that most needs confirming against the implementation is that Delete consults the file rather than the object's own list, because several of the new checks depend on it. If one of them failed, I would treat that as a difference from the header and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Tests ostemplate::Repo on "Repo <kind> <name> <location>" lines in etc/ostemplates.conf, using a
  * subclass whose List flattens the parsed entries. A fresh TestRepo rereads the file, and the
  * tests compare it with an edited one. They cover parsing of odd and huge lines, lookups, in-place
- * edits, refusals of bad words and unreadable files, detection of same-size rewrites, use during
- * process exit, and edits from two processes with two threads each.
+ * edits, deletions, objects older than the file, refusals of bad words and unreadable files,
+ * detection of same-size rewrites, use during process exit, and edits from two processes with two
+ * threads each.
  */
 #include "brefir/ostemplates_common.h"
 
@@ -45,6 +46,9 @@
     return list;
   }
 };
+
+// What an object made now reads from the file.
+std::string ListNow(const std::string& kind) { return TestRepo(kind).List(); }
 
 class OstemplatesCommonTest : public support::TempDir {
  protected:
@@ -83,9 +87,17 @@
   EXPECT_EQ(repo.GetID("x"), "");
   EXPECT_EQ(repo.GetLocation("b"), "X");
   EXPECT_EQ(repo.GetLocation("d"), "");
-}
-
-// A location "-" means delete.
+  // The builtin entry answers lookups like the others. Once the file configures Velkor itself, the
+  // builtin location leads to nothing.
+  EXPECT_TRUE(repo.Exists("Velkor"));
+  EXPECT_EQ(repo.GetLocation("Velkor"), "B");
+  EXPECT_EQ(repo.GetID("B"), "Velkor");
+  Put(kConf, "Repo recipes Velkor X\n");
+  const TestRepo configured("recipes");
+  EXPECT_EQ(configured.GetID("X"), "Velkor");
+  EXPECT_EQ(configured.GetID("B"), "");
+}
+
 TEST_F(OstemplatesCommonTest, WorksUntilTheProcessEnds) {
   const auto leave = [] {
     // The handler's registration comes after the static objects made so far were constructed. The
@@ -117,6 +129,8 @@
       {"# c\n\nOther a b\n", "a", "X", "# c\n\nOther a b\nRepo ostemplates a X\n"},
       {"Repo recipes a Y # no end", "a", "X", "Repo recipes a Y # no end\nRepo ostemplates a X\n"},
       {"Other\r\n", "a", "X", "Other\r\nRepo ostemplates a X\r\n"},
+      {"Repo ostemplates a Y\nRepo recipes a Z\n", "a", "X",
+       "Repo ostemplates a X\nRepo recipes a Z\n"},
       {" Repo\tostemplates  a Y more#c\r\n# d", "a", "long",
        " Repo\tostemplates  a long more#c\r\n# d"},
       {"Repo ostemplates a Y\nRepo ostemplates a Z\n", "a", "X",
@@ -124,29 +138,81 @@
       {"Repo ostemplates a # c\r\nb", "a", "X", "Repo ostemplates a X # c\r\nb"},
       {"Repo ostemplates a Y\n", "Velkor", "X",
        "Repo ostemplates a Y\nRepo ostemplates Velkor X\n"},
-      {"Repo recipes a Y\n", "a", "-", "Repo recipes a Y\n"},
-      {"# c\nRepo ostemplates a Y # d\n\nRepo ostemplates b Z\nRepo ostemplates a", "a", "-",
-       "# c\n\nRepo ostemplates b Z\n"},
+      {"Repo ostemplates Velkor Y#d\n", "Velkor", "X", "Repo ostemplates Velkor X#d\n"},
+      {"Repo ostemplates  a X # d", "a", "X", "Repo ostemplates  a X # d"},
   };
   for (const auto& c : cases) {
     Put(kConf, c.before);
     TestRepo repo("ostemplates");
-    // With "-" the row deletes all lines of that kind and name. Delete returns whether the name
-    // was known, and a fresh reader must no longer find it.
-    const bool known = repo.Exists(c.name);
-    if (c.location == "-") {
-      EXPECT_EQ(repo.Delete(c.name), known);
-      EXPECT_EQ(repo.Exists(c.name), known);
-      EXPECT_FALSE(TestRepo("ostemplates").Exists(c.name));
-    } else {
-      // Set replaces only the location word of the effective last line, keeping spacing, extra
-      // words and comments, or appends a line with the file's own line ending. A fresh reader must
-      // agree with the editor's list.
-      repo.Set(c.name, c.location);
-      EXPECT_EQ(TestRepo("ostemplates").List(), repo.List());
-    }
+    // Set replaces only the location word of the effective last line, keeping spacing, extra words
+    // and comments, or appends a line with the file's own line ending. A fresh reader must agree
+    // with the editor's list.
+    repo.Set(c.name, c.location);
     EXPECT_EQ(Get(kConf), c.after);
-  }
+    EXPECT_EQ(repo.GetLocation(c.name), c.location);
+    EXPECT_EQ(ListNow("ostemplates"), repo.List());
+  }
+}
+
+TEST_F(OstemplatesCommonTest, DeletesAllLinesOfTheName) {
+  const struct {
+    std::string before, name;
+    bool deleted;
+    std::string after, list;
+  } cases[] = {
+      {"Repo recipes a Y\n", "a", false, "Repo recipes a Y\n", "Velkor=B!;"},
+      {"# c\nRepo ostemplates a Y # d\n\nRepo ostemplates b Z\nRepo ostemplates a", "a", true,
+       "# c\n\nRepo ostemplates b Z\n", "Velkor=B!;b=Z;"},
+      {"Repo ostemplates a X\r\nRepo recipes a Y\r\nRepo ostemplates a Z\r\n", "a", true,
+       "Repo recipes a Y\r\n", "Velkor=B!;"},
+      // The builtin entry has no line to delete. A line that overrides it can be deleted, and then
+      // the builtin entry is back.
+      {"Repo ostemplates b X\n", "Velkor", false, "Repo ostemplates b X\n", "Velkor=B!;b=X;"},
+      {"Repo ostemplates Velkor X\n# c\n", "Velkor", true, "# c\n", "Velkor=B!;"},
+  };
+  for (const auto& c : cases) {
+    Put(kConf, c.before);
+    TestRepo repo("ostemplates");
+    const std::string list = repo.List();
+    EXPECT_EQ(repo.Delete(c.name), c.deleted) << c.before;
+    EXPECT_EQ(Get(kConf), c.after);
+    EXPECT_EQ(ListNow("ostemplates"), c.list);
+    // The object keeps its own list, but the result of Delete depends on the file alone.
+    EXPECT_EQ(repo.List(), list);
+    EXPECT_FALSE(repo.Delete(c.name)) << c.before;
+  }
+}
+
+TEST_F(OstemplatesCommonTest, KeepsTheKindsApart) {
+  // The file does not exist yet; the first Set makes it.
+  TestRepo templates("ostemplates");
+  TestRepo recipes("recipes");
+  templates.Set("main", "X");
+  recipes.Set("main", "Y");
+  EXPECT_EQ(Get(kConf), "Repo ostemplates main X\nRepo recipes main Y\n");
+  EXPECT_TRUE(templates.Delete("main"));
+  EXPECT_EQ(Get(kConf), "Repo recipes main Y\n");
+}
+
+// An object lists what the file had when it was made, but it edits the file as it is now.
+TEST_F(OstemplatesCommonTest, EditsAFileThatChangedMeanwhile) {
+  Put(kConf, "Repo recipes a X\nRepo recipes b X\n");
+  TestRepo repo("recipes");
+  Put(kConf, "# note\nRepo recipes c Y\nRepo recipes a Y # d\n");
+  EXPECT_EQ(repo.List(), "Velkor=B!;a=X;b=X;");
+
+  // The line of "a" is changed where it is now; "b" has lost its line and gets a new one.
+  repo.Set("a", "Z");
+  repo.Set("b", "Z");
+  EXPECT_EQ(Get(kConf), "# note\nRepo recipes c Y\nRepo recipes a Z # d\nRepo recipes b Z\n");
+  EXPECT_EQ(repo.List(), "Velkor=B!;a=Z;b=Z;");
+
+  // "c" can be deleted although this object never listed it.
+  EXPECT_TRUE(repo.Delete("c"));
+  EXPECT_TRUE(repo.Delete("a"));
+  repo.Set("a", "X");
+  EXPECT_EQ(Get(kConf), "# note\nRepo recipes b Z\nRepo recipes a X\n");
+  EXPECT_EQ(ListNow("recipes"), repo.List());
 }
 
 TEST_F(OstemplatesCommonTest, RefusesBadWordsAndUnreadableFiles) {
@@ -155,7 +221,9 @@
   } cases[] = {
       {"", "X", "name"},         {"a b", "X", "name"},    {"a\0"s, "X", "name"},
       {"a", "", "location"},     {"a", "X#", "location"}, {"a", "X\r", "location"},
-      {"b", "X\nY", "location"},
+      {"b", "X\nY", "location"}, {"b\t", "X", "name"},    {"a#b", "X", "name"},
+      {"a\n", "X", "name"},      {"b", "X ", "location"}, {"b", "X\t", "location"},
+      {"b", "X\0"s, "location"},
   };
   Put(kConf, "Repo recipes b Y");
   TestRepo repo("recipes");
@@ -174,10 +242,16 @@
   // A directory where the file should be makes construction throw.
   std::filesystem::create_directory(kConf);
   EXPECT_THROW(TestRepo("recipes"), pnl_err::Error);
+  // An object made earlier cannot edit it either, and keeps its list.
+  EXPECT_THROW(repo.Set("b", "X"), pnl_err::Error);
+  EXPECT_THROW(repo.Delete("b"), pnl_err::Error);
+  EXPECT_TRUE(std::filesystem::is_directory(kConf));
+  EXPECT_EQ(repo.List(), list);
   std::filesystem::remove_all("etc");
   // Set must throw without recreating "etc".
   EXPECT_THROW(repo.Set("a", "X"), pnl_err::Error);
   EXPECT_FALSE(std::filesystem::exists("etc"));
+  EXPECT_EQ(repo.List(), list);
 }
 
 // Changes of the same size, within one tick of the file system's clock.
@@ -188,9 +262,17 @@
     Put(kConf, "Repo recipes a " + std::to_string(i));
     EXPECT_EQ(TestRepo("recipes").GetLocation("a"), std::to_string(i));
   }
+  // Removing the file and putting the same text back are changes too.
+  const std::string last = Get(kConf);
+  std::filesystem::remove(kConf);
+  EXPECT_EQ(ListNow("recipes"), "Velkor=B!;");
+  Put(kConf, last);
+  EXPECT_EQ(ListNow("recipes"), "Velkor=B!;a=399;");
 }
 
 TEST_F(OstemplatesCommonTest, ChangesOfProcessesAndThreadsJoin) {
+  const std::string before = "# c\nRepo ostemplates a X # d\n";
+  Put(kConf, before);
   const auto set = [](const std::string& who) {
     TestRepo repo("recipes");
     for (int i = 0; i < 25; ++i) repo.Set(who + std::to_string(i), "X");
@@ -209,7 +291,17 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   // Four writers each add 25 names and delete one, which gives 4 × 24, plus the builtin entry.
-  EXPECT_EQ(TestRepo("recipes").repos.size(), 1U + 4 * 24);
+  const TestRepo repo("recipes");
+  EXPECT_EQ(repo.repos.size(), 1U + 4 * 24);
+  // The number alone would not show a lost entry if a deleted one had come back.
+  for (const std::string& who : {"child"s, "child-thread"s, "parent"s, "parent-thread"s}) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(repo.Exists(who + std::to_string(i)), i > 0) << who << i;
+    }
+  }
+  // What was in the file before the writers began is still its first text.
+  EXPECT_TRUE(Get(kConf).starts_with(before));
+  EXPECT_EQ(ListNow("ostemplates"), "Velkor=B!;a=X;");
 }
 
 }  // namespace
